When a save fails, these tests compare only the reason that the `SafeFile` object itself gives. Code that learns just whether a save worked depends on `last_save_failure()`, and other code can ask for the error number, yet neither answer is checked where a save is refused. Please check that `last_save_failure()` matches the save's own reason for a folder that takes no temporary file, a full disk and an overlong name, with the error number checked wherever the failing save runs in the test process. Also check that a later failure replaces that reason, and that a successful save or `forget_save_failure()` clears it.

The failure cases I am looking at all follow one pattern: they call `save` with a `std::string reason`, expect false, and compare `reason` with a literal. `save` fills that string from `file.reason()` while its `SafeFile` still exists. That covers one of the ways in which the platform layer reports a refused save. `SafeFile` also offers `error()`, the number of the first step that failed, and `platform::last_save_failure()` answers the same words for the last `SafeFile` of the thread.

The second of these matters most. `last_save_failure()` exists for callers of writers that take a name and answer only whether they saved, so by the time such a caller asks, the `SafeFile` is already gone. If the recorded words were lost on destruction, or were the bare system reason where the object gives a plainer one, the present checks would still pass. The user of such a caller would then get an empty or misleading message.

I could give `save` another output parameter for the error number. It already has two optional pointers, though, and a failing call that needs no note would have to pass a null pointer just to reach the third. Each test would also have to repeat the comparison with `last_save_failure()`. What the failing cases share is an expectation rather than a value, so I write a helper, `expect_refused`, that takes the path, the bytes, the error number and the reason.

The order inside the helper is deliberate. It makes the `SafeFile` in an inner block, expects the write or the commit to fail, and compares `error()` and `reason()` there. It asks for `last_save_failure()` only after the block has closed. That is the moment at which a caller of a writer that takes a name would ask, so the check also covers the destructor. A `SCOPED_TRACE` of the path tells me which save is at fault, since every mismatch is otherwise reported at a line of the helper.

The folder test needs two treatments. Where the machine lets the test switch user, the save runs in a child process and only its exit code and its words come back. A gtest expectation that fails inside that child would not fail the parent test, so `expect_refused` is the wrong tool there. Instead the child answers 1 when the save succeeded, 2 when `last_save_failure()` differs from the words, and 0 otherwise. The parent already expects 0, so the new comparison reaches it without another channel. The error number is not compared in the child.

This is also the most telling case for the words. The value of `expected` is "its folder does not allow the temporary file (Permission denied)", which is more than the system says. Today a child whose save is refused with those words answers 0 even if `last_save_failure()` were just "Permission denied". With the new comparison that child would answer 2 and the test would fail. When both strings agree, it answers 0 as before.

Where the user cannot be switched, the save runs in the test process with `create_temporary` made to fail with `EACCES`. There `expect_refused` can check everything, with `EACCES` and `expected`. The new file in the same folder follows with `EACCES` and the plain "Permission denied". The two saves share one error number but have different reasons, so comparing number and words separately is worthwhile.

The full-disk loop becomes a single call with `ENOSPC` and "No space left on device" for both `one` and `linked`. The comparison of the file's bytes with `before` stays where it is, because what the file holds afterwards is a separate matter from how the failure is told. The 200000 bytes stay as well.

In the long-name test, one `EXPECT_EQ` compares the answer with `length < 255` and a second check looks at the reason when `length` is 255. I split this into two branches. For a `length` of 250, the save of `name + "x"` must succeed under both forms, but now a failure prints its reason instead of only two booleans. For 255, the present lines check false and "File name too long"; the new ones check those, plus `ENAMETOOLONG` and the same words from `last_save_failure()`.

None of this shows how long a recorded reason lasts, so that gets a test of its own. It fails two saves of one file through `SaveStep::write`, first with `ENOSPC` and then with `EIO`. After the first, `last_save_failure()` must be "No space left on device"; after the second, "Input/output error". An implementation that kept the first failure it ever met would fail on the second. The file must still hold "old" after each.

Next, a save of a different file succeeds, and the recorded reason must be empty. Using another file makes clear that the record belongs to the thread's last save and not to a path. Then one more failure is provoked and `forget_save_failure()` is called, after which the reason must be empty again. Without that renewed failure the last check would prove nothing, since the successful save has already cleared the record. I use the seam rather than a real full disk so that this test needs neither a mount nor a particular user.

All of these expectations rest on what the platform's header promises: the number of the first step that failed, the object's own words for the last `SafeFile` of the thread, and an empty answer when that one has not failed. The implementation should therefore need no change. I assume that the seam's error number reaches `error()` unaltered, which the reasons already expected for the same faults make very probable. No existing expectation becomes weaker, as each replaced pair of checks is contained in the helper or in the two branches.

@@ -41,6 +41,19 @@
   if (reason) *reason = file.reason();
   if (note) *note = file.note();
   return saved;
+}
+
+// A save that must fail, with this error number and this reason; last_save_failure answers the same
+// reason once the SafeFile is gone, as a caller told only that nothing was saved asks for it.
+void expect_refused(const std::string &path, const std::string &bytes, int error, const std::string &reason) {
+  SCOPED_TRACE(path);
+  {
+    SafeFile file(path);
+    EXPECT_FALSE(file.write(bytes) && file.commit());
+    EXPECT_EQ(file.error(), error);
+    EXPECT_EQ(file.reason(), reason);
+  }
+  EXPECT_EQ(platform::last_save_failure(), reason);
 }
 
 // A child process that runs body and ends with its answer.
@@ -238,13 +251,15 @@
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   const std::string expected = "its folder does not allow the temporary file (Permission denied)";
   const test_support::ChildRun run = test_support::run_in_child(
-      [&](std::string &words) { return save(path, "new", &words) ? 1 : 0; }, true);
+      [&](std::string &words) {
+        if (save(path, "new", &words)) return 1;
+        return platform::last_save_failure() == words ? 0 : 2;
+      },
+      true);
   ASSERT_TRUE(run.finished);
   if (run.code == test_support::kCannotSwitchUser) {
     const test_support::SaveFaultScope refused(platform::SaveStep::create_temporary, EACCES);
-    std::string reason;
-    EXPECT_FALSE(save(path, "new", &reason));
-    EXPECT_EQ(reason, expected);
+    expect_refused(path, "new", EACCES, expected);
   } else {
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.said, expected);
@@ -253,9 +268,7 @@
   EXPECT_EQ(platform::list_folder(folder, ".*"), std::vector<std::string>{});
   // A new file there says the system's reason alone.
   const test_support::SaveFaultScope refused(platform::SaveStep::create_temporary, EACCES);
-  std::string reason;
-  EXPECT_FALSE(save(folder + "/new.net", "new", &reason));
-  EXPECT_EQ(reason, "Permission denied");
+  expect_refused(folder + "/new.net", "new", EACCES, "Permission denied");
 }
 
 // A full disk: the save fails with the system's reason and the file, with one link or several, keeps
@@ -274,13 +287,41 @@
   for (const std::string &path : {one, linked}) {
     SCOPED_TRACE(path);
     const std::string before = read_file(path);
-    std::string reason;
-    EXPECT_FALSE(save(path, std::string(200000, 'n'), &reason));
-    EXPECT_EQ(reason, "No space left on device");
+    expect_refused(path, std::string(200000, 'n'), ENOSPC, "No space left on device");
     EXPECT_EQ(read_file(path), before);
   }
   EXPECT_EQ(read_file(other), std::string(1000, 'l'));
   EXPECT_EQ(platform::list_folder(folder, ".*"), std::vector<std::string>{});
+}
+
+// The reason last_save_failure answers is the last save's alone: another failure takes its place, and a
+// save that succeeds, of whatever file, takes it away, as forget_save_failure does.
+TEST(SafeFileKeeps, AFailureIsToldUntilTheNextSaveOrUntilForgotten) {
+  ScratchFolder folder("/tmp/viridane_keeps_");
+  const std::string path = folder.file("told.net"), other = folder.file("other.net");
+  const std::string bytes(200000, 'n');
+  write_file(path, "old");
+  struct Case {
+    int error;
+    const char *reason;
+  } cases[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
+  for (const Case &c : cases) {
+    const test_support::SaveFaultScope fails(platform::SaveStep::write, c.error);
+    expect_refused(path, bytes, c.error, c.reason);
+    EXPECT_EQ(read_file(path), "old") << c.reason;
+  }
+  EXPECT_TRUE(save(other, bytes));
+  EXPECT_EQ(platform::last_save_failure(), "");
+  EXPECT_TRUE(read_file(other) == bytes);
+  // Failed once more, so that there is a reason to forget.
+  {
+    const test_support::SaveFaultScope fails(platform::SaveStep::write, EIO);
+    expect_refused(path, bytes, EIO, "Input/output error");
+  }
+  platform::forget_save_failure();
+  EXPECT_EQ(platform::last_save_failure(), "");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(hidden(folder), std::vector<std::string>{});
 }
 
 // Names as long as the system allows can be saved: the temporary name is cut to fit beside them.
@@ -295,9 +336,10 @@
     EXPECT_TRUE(save(folder.file(name), "new", &reason)) << reason;
     EXPECT_EQ(read_file(folder.file(name)), "new");
     // One byte more than the system allows is refused with its reason.
-    EXPECT_EQ(save(folder.file(name + "x"), "new", &reason), length < 255);
-    if (length == 255) {
-      EXPECT_EQ(reason, "File name too long");
+    if (length < 255) {
+      EXPECT_TRUE(save(folder.file(name + "x"), "new", &reason)) << reason;
+    } else {
+      expect_refused(folder.file(name + "x"), "new", ENAMETOOLONG, "File name too long");
     }
   }
   EXPECT_EQ(hidden(folder), std::vector<std::string>{});
